The doorbell hides its own trouble. When the kernel refuses a futex wait or wake, the result is dropped, so a thread that burns a core or misses a wake-up leaves no trace. The same holds when a thread starts waiting while another already sleeps on that doorbell, although only one waiter at a time is supported. Please have these three cases reported on stderr, saying which doorbell is affected, what went wrong and how often so far. Normal wake-ups, timeouts and signals must stay silent, persistent trouble must not flood the output, and waiting and ringing must otherwise behave as today.

Both futex calls are bare `::syscall` statements whose return value nobody looks at. For the wait, a return of -1 is often harmless: `EAGAIN` means the word no longer held `expected`, `ETIMEDOUT` means the limit ran out, and `EINTR` means a signal arrived. Any other error, such as `ENOSYS` under a sandbox that blocks the call, means that the thread did not sleep at all. Today that case looks exactly like the harmless ones.

The consequences differ between the two calls. `FutexWait` is called from the loop in `Wait`, which probably just looks at the word again and calls once more, so a refused wait becomes a busy loop that still works but occupies a core. A refused wake is worse, because the word already says that it rang while the sleeping thread is never told. The frame thread waits on its doorbell without a limit, so such a stall would show only as a picture that stops.

The third case is misuse rather than a kernel failure. The class is meant for one waiting thread at a time, and `FutexWakeOne` passes 1 as the number of threads to wake. If two threads sleep on the same word, the woken one probably takes the ring and clears the word, and a later ring then finds no sign of a sleeper. When `Wait` loads `seen` for the first time, the calling thread has not yet marked itself as sleeping. A value of `kSleeping` at that point therefore belongs to another thread, provided that every wait takes its mark back before it returns, which has to be checked on the exit paths of the loop. This check catches only a waiter that arrives while the other is already asleep; two threads that enter together can still slip past it, and I accept that for a diagnostic that costs one comparison.

I want the reports in this layer, because `FutexWait` and `FutexWakeOne` return nothing and `Wait` returns only whether a ring was taken. Throwing or returning an error would change what callers get, and aborting would turn a slow but working wait into a crash. The includes show no logging facility, so a line on stderr through `std::fprintf` is the smallest thing that works. Each line carries the address of the word, since the frame thread and the display thread wait on different doorbells.

Volume is the main risk, since a wait that is refused at once can come back a huge number of times. Reporting only the first case would hide whether the trouble persists, and limiting by time would need another clock reading. I count each kind of trouble over all doorbells in an atomic and print only when the count is a power of two. `fetch_add` gives every case its own number, so no power of two is skipped when several threads report together.

Take a wait that fails with `ENOSYS` a million times. Under the present lines it prints nothing. Under the new ones, counts 1, 2 and 4 print, count 3 does not because `3 & 2` is 2, and the whole run gives 20 lines, the last at 524288. A wait that ends with `ETIMEDOUT` prints nothing before or after, and it does not advance the counter either.

For the wake, only -1 is a failure. A return of 0 means that no thread was asleep in the kernel, which is normal when the waiter has marked the word but has not yet entered the call, so it must not be reported. The error text comes from `std::system_category().message`, and the second-waiter case passes 0 as its error so that no misleading cause is appended. The counters have a `constexpr` constructor, so they are ready before any thread can ring.

A test can pin down the second waiter without touching the kernel: let one thread sleep on a bell, start a timed wait on the same bell from another thread, and expect a line on stderr. It should also check that a single waiter whose timed wait runs out leaves stderr empty. The refused system calls are harder to provoke and would need a filter that rejects futex, so I would leave those two to review.

@@ -5,14 +5,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
 
 namespace lumo {
 namespace {
+
+// One kind of trouble that no caller is told about, counted over all
+// doorbells. The 1st, 2nd, 4th, 8th... case goes to stderr, so that trouble
+// met again at every turn of a loop shows its growth without a flood.
+class Trouble {
+ public:
+  explicit constexpr Trouble(const char* what) : what_(what) {}
+
+  // `word` tells the doorbells apart; `error` is the errno of a failed call,
+  // 0 when no call failed.
+  void Report(const void* word, int error) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const std::string cause = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "lumo: doorbell %p: %s%s (%llu so far)\n", word, what_, cause.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+
+ private:
+  const char* const what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+Trouble wait_failed{"futex wait failed, the waiting thread polls instead of sleeping"};
+Trouble wake_failed{"futex wake failed, the waiting thread may sleep on"};
+Trouble second_waiter{"a wait began while another thread sleeps, a ring may leave one asleep"};
 
 // Sleeps while `word` holds `expected`, at most `ms` when `ms` is not null.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const std::uint64_t* ms) {
@@ -21,12 +51,16 @@
     limit.tv_sec = static_cast<time_t>(*ms / 1000);
     limit.tv_nsec = static_cast<long>(*ms % 1000) * 1000000L;
   }
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            ms != nullptr ? &limit : nullptr, nullptr, 0);
+  const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+                                ms != nullptr ? &limit : nullptr, nullptr, 0);
+  // A changed word, a signal and the end of the time are ordinary ends of a sleep.
+  if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) wait_failed.Report(&word, errno);
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  const long woken =
+      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (woken == -1) wake_failed.Report(&word, errno);  // 0 is fine: the waiter was not asleep yet
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   const std::uint64_t deadline = timed ? clock.NowMs() + timeout_ms : 0;
   bool got = false, slept = false;
   std::uint32_t seen = state_.load(std::memory_order_acquire);
+  // A wait takes its kSleeping back before it returns, so here it is another thread's.
+  if (seen == kSleeping) second_waiter.Report(&state_, 0);
   for (;;) {
     if (seen == kRung) {
       if (state_.compare_exchange_weak(seen, kClear, std::memory_order_acq_rel)) {
